When the settings watch tests fail, they often don't say why. The hand-edit test can even pass after failing to parse the settings file, because it carries on with an empty dictionary. Failures to prepare the test folders go unchecked, and a change that never arrives is reported without saying what was announced or what value the store holds.

Make the preparation steps stop the test with the path or the error text. Make missed or unwanted change notices report the keys, value or thread involved, so that a failure can be understood from its output. Every existing check must stay.

The serious gap is in the hand-edit test. It builds `content` in one expression: a lambda opens and reads the file, `Plist::fromData` parses the bytes, and `toMap()` converts the result. The open is guarded by `EXPECT_TRUE`, which records a failure but does not stop, and the parse is not guarded at all. `fromData` returns an invalid `QVariant` when the bytes do not parse, and `toMap()` turns that into an empty map without complaint.

Suppose the file holds bytes that are not a plist. Today `content` becomes an empty map, `KPUseCommas` is inserted, and a file with that single key is written. The running store then probably announces `KPUseCommas` and reads it as false, so the test passes although its hand edit replaced the settings instead of changing them. With the new lines, `before.isValid()` is false, and the test stops at "the settings file does not parse" followed by the text that `fromData` puts in `error`.

The open has a related problem. If it fails today, the test records a failure, reads nothing from the closed file, and goes on to overwrite the file with the one-key dictionary, so any later failures only distract. `EXPECT_TRUE` is used there because gtest's fatal assertions return void and cannot sit in a lambda that returns a `QByteArray`. I therefore drop the lambda and read the file in a plain block of the test body, where `ASSERT_TRUE` is allowed and can print `errorString()`.

A valid plist could still have something other than a dictionary at its root, or lack the saved key, and `isValid()` would accept it. I therefore also require `content` to contain `KLFadeIn`, which `SetUp` stores before the running store opens. This should hold with the program as it stands, because the test already relies on keys sitting at the top level of the dictionary when it inserts `KPUseCommas` there.

The write side needs similar care. `toBinary` takes an error pointer too, so its text belongs in the assertion on `bytes`. `QFile` buffers, so `write()` returning the full size does not prove that the bytes reached the file. A failure when the buffer is written out is lost today, because the destructor closes the file silently. An explicit `flush()` under `ASSERT_TRUE` exposes it, and the file is still rewritten in place, which is the case this test is about.

Two preparation steps ignore their results. `SetUp` calls `mkpath` without looking at the answer, so an uncreated folder shows up only as a bare failure of `synchronize()`, if it shows up at all. The first-start test discards the result of `removeRecursively()`, although its comment states that neither the file nor its folder exists yet. Both calls return a bool, so asserting them with the path is enough. `removeRecursively()` returns true for a folder that does not exist, so the ordinary run on a fresh home is unaffected. If `SetUp` stops early, `TearDown` has only null pointers to reset, which is harmless.

The other half of the work is the waits. `waitForChange` returns a plain bool, so on a time-out gtest can report only that the value was false. The reader cannot tell whether the watch stayed silent or announced some other key, and those two cases point to different faults. The spy already holds the answer, since it records every `changed()` signal with its key.

I make `waitForChange` return `::testing::AssertionResult` instead of adding text at each call. `ASSERT_TRUE` accepts that type directly, and a message streamed after the assertion still works, so the calls need no change. For example, if the test waits for `KPUseCommas` and only `KLFadeIn` arrives, today's output has just the false value. The new output says that `KPUseCommas` was not announced in time and that `KLFadeIn` was announced so far. With an empty spy the list reads "none".

The time-out path has one hazard. The store's `changed()` signals come from the watch's own thread, so a look that is still running could append to the spy while the message is being built. Calling `watch->waitForLook()` first lets that look finish. The awaited key may arrive during this call, and that is why the wording is "not announced in time" and not a claim that it never came. A look that hangs would block here, but tearing down the watch probably has to wait for it as well. The successful path does not make this extra call.

Collecting the keys goes into a small static helper in the fixture, because the test about the program's own writes needs the same list. That test expects zero notices, and when it fails it now reports only the count. Naming the keys shows whether the written key `KLFadeIn` came back or something unrelated moved. It already calls `waitForLook()` before the check, so reading the spy there needs no further care.

The remaining two tests wait on a value and a thread. In the loop over three replacements, a missed second change today says "change 2 was not seen". With the new lines it also says that `KPDropZoneY` should be 200 and gives the number the store holds, so a store stuck at 100 is distinguishable from one that lost the key. A failed `synchronize()` there is reported as a write problem. The observer test distinguishes a notice that never came from one delivered on the wrong thread, where bare pointers mean little to a reader.

I leave the time limits, keys and expected values alone. The stricter preconditions belong to the tests' own set-up and not to new expectations of the watch. The file needs no new include either, since `QStringList` comes with the test support header and gtest supplies the result type. What still has to be checked is a normal run of the suite, plus a temporary wrong key passed to `waitForChange` to read the resulting message once.

@@ -23,12 +23,12 @@
     {
         static int n = 0;
         folder = KelsoTest::home() + QStringLiteral("/watch-%1").arg(++n);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         path = folder + "/com.tallow.kelso.plist";
         {
             auto first = other();
             first->setBool("KLFadeIn", false);
-            ASSERT_TRUE(first->synchronize());
+            ASSERT_TRUE(first->synchronize()) << "cannot write the first settings to " << qPrintable(path);
         }
         // Opened on the file without changing anything: no write of its own is planned, so only
         // the watch can make it look at the file again.
@@ -48,14 +48,29 @@
         KLSettings::setupDefaults(*store);
         return store;
     }
-    bool waitForChange(QSignalSpy &spy, const QString &key)
+    // The keys a spy on changed() has recorded, for failure messages.
+    static QString announcedKeys(const QSignalSpy &spy)
     {
-        return KelsoTest::waitFor([&] {
+        QStringList keys;
+        for (const QList<QVariant> &call : spy)
+            keys << call.at(0).toString();
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    }
+    // Waits for changed(key); a failure names the keys that were announced instead.
+    ::testing::AssertionResult waitForChange(QSignalSpy &spy, const QString &key)
+    {
+        const bool announced = KelsoTest::waitFor([&] {
             for (const QList<QVariant> &call : spy)
                 if (call.at(0).toString() == key)
                     return true;
             return false;
         });
+        if (announced)
+            return ::testing::AssertionSuccess();
+        // A look still in progress could add to the spy from its own thread while it is read.
+        watch->waitForLook();
+        return ::testing::AssertionFailure()
+            << qPrintable(key) << " was not announced in time; announced so far: " << qPrintable(announcedKeys(spy));
     }
 
     QString folder, path;
@@ -86,19 +101,27 @@
 {
     QSignalSpy changed(running.get(), &Defaults::changed);
     // An editor that rewrites the file where it is (no rename): the same inode, new content.
-    QVariantMap content = Plist::fromData([&] {
-                              QFile f(path);
-                              EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                              return f.readAll();
-                          }())
-                              .toMap();
-    content.insert("KPUseCommas", false);
-    const QByteArray bytes = Plist::toBinary(content);
-    ASSERT_FALSE(bytes.isEmpty());
+    QString error;
+    QVariantMap content;
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read the settings file: " << qPrintable(f.errorString());
+        const QVariant before = Plist::fromData(f.readAll(), &error);
+        ASSERT_TRUE(before.isValid()) << "the settings file does not parse: " << qPrintable(error);
+        content = before.toMap();
+    }
+    // The edit adds to the saved settings; without them it would be a different test.
+    ASSERT_TRUE(content.contains("KLFadeIn")) << "the settings file lacks the key saved at the start";
+    content.insert("KPUseCommas", false);
+    const QByteArray bytes = Plist::toBinary(content, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << "the edited settings have no plist form: " << qPrintable(error);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot rewrite the settings file: " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // write() may only fill the buffer; closing the file would hide a failure.
+        ASSERT_TRUE(f.flush()) << "the edit did not reach the file: " << qPrintable(f.errorString());
     }
     ASSERT_TRUE(waitForChange(changed, "KPUseCommas"));
     EXPECT_FALSE(running->boolForKey("KPUseCommas"));
@@ -110,9 +133,10 @@
     auto tool = other();
     for (int i = 1; i <= 3; ++i) {
         tool->setInteger("KPDropZoneY", 100 * i);
-        ASSERT_TRUE(tool->synchronize());
+        ASSERT_TRUE(tool->synchronize()) << "change " << i << " could not be written";
         ASSERT_TRUE(KelsoTest::waitFor([&] { return running->integerForKey("KPDropZoneY") == 100 * i; }))
-            << "change " << i << " was not seen";
+            << "change " << i << " was not seen: KPDropZoneY should be " << 100 * i << " and is "
+            << running->integerForKey("KPDropZoneY");
     }
     EXPECT_GE(changed.count(), 3);
 }
@@ -121,7 +145,8 @@
 {
     // The first start: neither the settings file nor its folder exists yet.
     const QString folder = KelsoTest::home() + QStringLiteral("/first-start/config/deeper");
-    QDir(KelsoTest::home() + QStringLiteral("/first-start")).removeRecursively();
+    QDir start(KelsoTest::home() + QStringLiteral("/first-start"));
+    ASSERT_TRUE(start.removeRecursively()) << "cannot clear the folder " << qPrintable(start.path());
     const QString path = folder + QStringLiteral("/com.tallow.kelso.plist");
     Defaults running(path);
     KLSettings::setupDefaults(running);
@@ -147,7 +172,8 @@
     ASSERT_TRUE(KelsoTest::waitFor([&] { return looked.count() > 0; })) << "the write was not noticed at all";
     watch->waitForLook();
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 0) << "reading back its own write announced changes";
+    EXPECT_EQ(changed.count(), 0) << "reading back its own write announced changes: "
+                                  << qPrintable(announcedKeys(changed));
 }
 
 TEST_F(SettingsWatch, ObserversOnTheEventLoopsThreadAreCalledThere)
@@ -161,8 +187,9 @@
     auto tool = other();
     tool->setBool("KLAlwaysCopyOnDrag", false);
     ASSERT_TRUE(tool->synchronize());
-    ASSERT_TRUE(KelsoTest::waitFor([&] { return observedOn != nullptr; }));
-    EXPECT_EQ(observedOn, QThread::currentThread());
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return observedOn != nullptr; }))
+        << "the observer was not told of KLAlwaysCopyOnDrag in time";
+    EXPECT_EQ(observedOn, QThread::currentThread()) << "the observer was called on another thread than its own";
 }
 
 } // namespace
